When a call sent with `SendCall` times out, its message can still reach the window later, and that late message must not run anything. Today it can run a different call that was queued for the same window after the timeout. That call then runs ahead of calls posted before it, which breaks the order callers expect from a mailbox. Make a message run only the call it was queued with, so that a withdrawn call's late delivery is ignored whatever has been queued since. The results of `PostCall` and `SendCall` should stay as they are.

A marshalled call is identified by the address of its heap-allocated `CallRecord`. `PostCall` and `SendCall` allocate the record, store the pointer in `PendingCalls` with the target window, and put the same pointer in the message's `lParam`. `RunPostedCall` casts `lParam` back and asks `Take` whether that pointer is outstanding for that window. An address is unique only while its record is allocated, but a message can outlive the record it points to.

The timeout path of `SendCall` is where that happens. When `SendMessageTimeoutA` gives up, the code takes the record back and deletes it, and the comment there says that a late delivery finds nothing to run. That holds only until the allocator hands out the same address again. If the next record for the same window lands there, the set contains that pointer once more, and the stale message passes the check in `Take`.

Take a `SendCall` of `f` with arguments 1 and 0 that times out, and say its record was at 0x00501000. The caller then posts `g` with 2 and 0, whose record goes to 0x00502000, and `h` with 3 and 0, whose record reuses 0x00501000. When the target thread handles messages again, Windows delivers the sent message before the posted ones. Its `lParam` is 0x00501000, `Take` finds `h`, and `h(3, 0)` runs before `g(2, 0)`. The message that really belongs to `h` arrives later and finds nothing. Each call still runs at most once, but the order is wrong and `h` runs on behalf of a send that had already failed.

This matters to the rest of the program because both paths are in use on context windows: the stop request of a worker thread goes through `PostCall`, and a window's destruction goes through `SendCall` with a timeout. Code that posts work and then a stop request relies on the work being handled first. The fault depends on heap reuse, so it would be rare and very hard to trace from its symptoms.

One remedy is to keep a timed-out record in the set with its function cleared, so that its address stays occupied until the late message arrives. That closes the reuse, but a send can also fail because the window is already gone, and then no message ever arrives to release the record. I would have to tell the two failures apart by the last error and still trust that the window's discard comes afterwards. I prefer to stop using an address as an identity.

So each call gets a number, a `Ticket`, from a counter protected by `PendingCallLock`, and the message carries that number in `lParam`. In the example `f`, `g` and `h` get tickets 1, 2 and 3 if they are the first calls. The late message carries 1, `Take` finds no entry for 1 and returns `std::nullopt`, and `RunPostedCall` returns. Messages 2 and 3 then run `g` and `h` in the order they were posted.

With a number as the key, the record no longer needs its own allocation. The map can hold a `PendingCall` with the window and the `CallRecord` by value, and `Take` returns a copy of the record in a `std::optional`. The ownership handling in `PostCall` and `SendCall`, where `release` had to match whichever side took the record first, then disappears. If a destroyed window's discard has already dropped the entry, a second `Take` simply finds nothing. Running out of memory in `emplace` still makes both functions return false, now through a ticket of 0.

The counter is 32 bits wide on the i686 target, so it wraps after about four billion calls. `Remember` therefore skips 0, which means failure, and any number that is still outstanding. Reuse is then possible only if a message stays undelivered through a whole cycle of the counter, which I accept. `LastTicket` is a plain integer initialised to a constant, so it needs no `init_priority` to be usable before the default-priority objects. The map keeps its attribute, because a context window still held at process exit gives its calls back through it.

`DiscardPostedCalls` keeps its approach of moving the matching nodes into a local map under the lock and freeing them after it. Only the window comparison changes, to `entry->second.window`, and the local map's destructor now does all the freeing. A message the library did not send is still ignored unless its `lParam` matches an outstanding ticket for that window. Anything that reads `lParam` as a `CallRecord` pointer would break, but the number is meant only for `RunPostedCall`; I still have to check that no test does so.

A test should let a send to a busy context window time out, post several calls to that window, then let its thread handle messages. The timed-out function must never run, and the posted ones must each run once, in order. Since a test cannot force the heap to reuse an address, it is also worth saving the `lParam` of a call that has already run, posting another call, and passing the saved value to `RunPostedCall`: nothing should run until the second call's own message arrives. A failed post to a destroyed window should still return false.

@@ -1,8 +1,8 @@
 #include "context/call_record.h"
 
 #include <map>
-#include <memory>
 #include <new>
+#include <optional>
 
 #include "context/context_window.h"
 #include "core/critical_section.h"
@@ -10,64 +10,74 @@
 namespace vantor {
 namespace {
 
-// Records posted and not yet run, with the window each was posted to.
+// The number a call is remembered under and its message carries in lParam.
+// Never 0. Unlike a record's address, it is not soon given to another call.
+using Ticket = UINT_PTR;
+
+struct PendingCall {
+  HWND window;
+  CallRecord record;
+};
+
+// Calls posted and not yet run, with the window each was posted to.
 // Made before, and so destroyed after, every object of the default priority:
 // a context window still held at process exit (the main context's) gives its
 // calls back through them as it goes.
 __attribute__((init_priority(1000))) CriticalSection PendingCallLock;
-__attribute__((init_priority(1000))) std::map<CallRecord*, HWND> PendingCalls;
+__attribute__((init_priority(1000))) std::map<Ticket, PendingCall> PendingCalls;
+Ticket LastTicket = 0;  // under PendingCallLock
 
-bool Remember(CallRecord* record, HWND window) {
+// The call's ticket, or 0 when there is no memory to remember it.
+Ticket Remember(const CallRecord& record, HWND window) {
   CriticalSectionGuard guard(PendingCallLock);
+  // After a wrap, 0 and the tickets still outstanding are passed over.
+  do {
+    ++LastTicket;
+  } while (LastTicket == 0 || PendingCalls.count(LastTicket) != 0);
   try {
-    return PendingCalls.emplace(record, window).second;
+    PendingCalls.emplace(LastTicket, PendingCall{window, record});
+    return LastTicket;
   } catch (const std::bad_alloc&) {
-    return false;
+    return 0;
   }
 }
 
-// Takes the record out of the set if it is outstanding for this window; the
-// caller then owns it.
-bool Take(CallRecord* record, HWND window) {
+// Takes the call out of the set if it is outstanding for this window.
+std::optional<CallRecord> Take(Ticket ticket, HWND window) {
   CriticalSectionGuard guard(PendingCallLock);
-  auto entry = PendingCalls.find(record);
-  if (entry == PendingCalls.end() || entry->second != window) return false;
+  auto entry = PendingCalls.find(ticket);
+  if (entry == PendingCalls.end() || entry->second.window != window) return std::nullopt;
+  CallRecord record = entry->second.record;
   PendingCalls.erase(entry);
-  return true;
+  return record;
 }
 
 }  // namespace
 
 bool PostCall(HWND window, ContextCallProc function, uint32_t first, uint32_t second) {
-  std::unique_ptr<CallRecord> record(new (std::nothrow) CallRecord{function, first, second});
-  if (record == nullptr || !Remember(record.get(), window)) return false;
-  if (::PostMessageA(window, WM_CONTEXT_CALL, 0, reinterpret_cast<LPARAM>(record.get()))) {
-    record.release();  // the target window owns it now
-    return true;
-  }
-  // A destroyed window's drain may have freed it already.
-  if (!Take(record.get(), window)) record.release();
+  const Ticket ticket = Remember(CallRecord{function, first, second}, window);
+  if (ticket == 0) return false;
+  if (::PostMessageA(window, WM_CONTEXT_CALL, 0, static_cast<LPARAM>(ticket))) return true;
+  Take(ticket, window);  // a destroyed window's drain may have dropped it already
   return false;
 }
 
 bool SendCall(HWND window, ContextCallProc function, uint32_t first, uint32_t second, UINT timeoutMs) {
-  std::unique_ptr<CallRecord> record(new (std::nothrow) CallRecord{function, first, second});
-  if (record == nullptr || !Remember(record.get(), window)) return false;
-  CallRecord* sent = record.release();  // whoever takes it out of the set frees it
+  const Ticket ticket = Remember(CallRecord{function, first, second}, window);
+  if (ticket == 0) return false;
   DWORD_PTR result = 0;
-  if (::SendMessageTimeoutA(window, WM_CONTEXT_CALL, 0, reinterpret_cast<LPARAM>(sent), SMTO_NORMAL,
+  if (::SendMessageTimeoutA(window, WM_CONTEXT_CALL, 0, static_cast<LPARAM>(ticket), SMTO_NORMAL,
                             timeoutMs, &result) != 0) {
     return true;
   }
-  // Taken back, a late delivery finds nothing to run.
-  if (Take(sent, window)) delete sent;
+  // Taken back, a late delivery finds nothing to run, whatever was queued since.
+  Take(ticket, window);
   return false;
 }
 
 void RunPostedCall(HWND window, LPARAM lParam) {
-  auto* candidate = reinterpret_cast<CallRecord*>(lParam);
-  if (candidate == nullptr || !Take(candidate, window)) return;
-  std::unique_ptr<CallRecord> record(candidate);
+  const std::optional<CallRecord> record = Take(static_cast<Ticket>(lParam), window);
+  if (!record) return;
   ContextCallProc function = record->function;
   if (function != nullptr && !::IsBadCodePtr(reinterpret_cast<FARPROC>(function))) {
     function(record->first, record->second);
@@ -76,16 +86,15 @@
 
 void DiscardPostedCalls(HWND window) {
   // Unlinked under the lock, freed after it.
-  std::map<CallRecord*, HWND> discarded;
+  std::map<Ticket, PendingCall> discarded;
   {
     CriticalSectionGuard guard(PendingCallLock);
     for (auto entry = PendingCalls.begin(); entry != PendingCalls.end();) {
       auto next = std::next(entry);
-      if (entry->second == window) discarded.insert(PendingCalls.extract(entry));
+      if (entry->second.window == window) discarded.insert(PendingCalls.extract(entry));
       entry = next;
     }
   }
-  for (auto& entry : discarded) delete entry.first;
 }
 
 }  // namespace vantor
